When a command fails, or exits with 0 but is judged incomplete, the message details offer only the cut-down output. That text runs oldest first and stops at a character limit, so after a chatty run the newest lines, where the error usually stands, can be missing. Please have the details of these two outcomes also give the command's most recent error output, ahead of the general output. Keep it short: at most ten lines, overlong lines clipped, and successive states of one progress line reduced to the latest. Messages for cancelled and successful runs should stay as they are.

The failed and the incomplete outcome both call `report` with an empty note, `{}`, and with `FormatTail(result.Tail, 120, 24000)`. So the only output the user gets in those details is the formatted tail. Nothing in it is singled out as the reason why the command failed, although `result.Tail` records for each item which stream it came from.

The larger problem is what `FormatTail` drops. It adds entries oldest first, and when the next one would pass `maxChars` it writes the "...(truncated)" marker and breaks out of the loop. The entries that the marker replaces are therefore the newest ones. For a failed command these matter most, because a program normally writes its error message just before it exits.

An example shows the effect. Take 120 entries of 300 characters each, with the error message in the last one. Each accepted entry adds 301 characters with its line feed. After 79 entries the text holds 23779 characters, and 23779 + 300 + 2 is 24081, which is over 24000. The user sees 79 entries and the marker, while the newest 41 entries, including the error, are gone.

The obvious alternative is to make `FormatTail` keep the newest entries when it runs into the character limit. However, it is a public static function whose documented contract is oldest first until the next item would pass the limit, and then the marker. Other callers and tests probably rely on exactly that. It would also still leave the error mixed in with everything else the command wrote. I leave its results alone and only extend the comment in its loop, so that the consequence of the cut is recorded where it happens.

A better place is the note argument that both calls already leave empty. `SuccessNote::Text` is documented as text inserted before the tail that ends with a line feed, and `UserMessages::ResultDetails` puts its note between the command and the tail. The new text follows the same convention. I prefer this to extending the message itself, because `FailedMessage` and `IncompleteRun::Message` are the calling action's own words and should be shown unaltered.

The new function, `ErrorOutputNote`, walks the tail from the newest item to the oldest and considers only items of kind `CommandOutputKind::StdErr`. Lines written by the runner itself have the kind `System`, so they stay out of the excerpt, as does standard output. Walking backwards means that the limit of ten lines discards the oldest error lines and not the newest. Each accepted line is prepended, so the result still reads in chronological order.

Standard error is not purely errors, though. `ProgressWindow` describes it as the stream on which a command redraws its progress, with one new line per state when it goes through a pipe. Without any treatment, ten lines could easily be ten states of the same counter. This matters especially for an incomplete run, which exited with 0 and may have no final error line at all, while an earlier warning is pushed out of the excerpt by the counter.

I therefore use the comparison that `ProgressWindow::AppendProgress` documents. The label of a line is its text up to the first digit, or the whole line when it has no digit, and the label must contain a letter. When a line has the same label as the next newer error line, only the newer one is kept. The letter requirement prevents lines that consist only of numbers from being merged. In contrast to the window, I ignore lines of other streams in between, because the excerpt shows the error stream alone and its neighbours are the lines next to each other there.

This rule has a cost. Two genuine errors such as "Pack 12 is damaged" and "Pack 57 is damaged", one directly after the other, share the label "Pack " and only the second appears in the excerpt. I accept that because the tail still follows and is built exactly as before, and because the heading changes to "Error output (shortened):" whenever a line was left out. When every non-blank error line in the tail is present, the heading is plain "Error output:".

Here is a small case with values. Suppose the error items are "GC... scanning  done 1", "GC... scanning  done 2" and "Pack is damaged.", in that order, and the exit code is 2. Today the note is empty and these lines appear only within the tail. With the change, the note is the heading "Error output (shortened):" followed by "GC... scanning  done 2" and "Pack is damaged.", each on its own line. The status heading with "(exit code 2)" and the failure message itself are the same as before.

In the first example, assuming that the last entry is an error item, its 300 characters are below the per-line limit of 500. It therefore appears whole in the note, even though the tail below still ends with the marker. A line longer than 500 characters is clipped and gets "..." appended. If the 500th character is the first half of a surrogate pair, the function keeps 499, so that no broken character is displayed. Ten lines of this size also bound the whole note, which is why I need no separate total limit.

Several inputs should produce no note at all. An empty tail, a tail without error items, and one whose error items are all blank each return an empty string, which is what both calls pass today. That also covers a result without an exit code, which takes the failure path as -1: if its child never started, there is no error output to quote. Details for such runs remain as they are, without an empty heading.

I leave the cancelled branch without an excerpt. The user asked for that ending, so there is no cause to look for, and `ShowCommandResult` has no parameter for a note anyway. A short comment there records the decision. A successful run gets no excerpt either, because its error stream is often only progress, and an "Error output" heading in a success message would cause needless alarm.

Tests should run a child that writes to both streams and exits with a non-zero code, and check that the excerpt holds the error lines in order and no standard output. Further cases are eleven distinct error lines, of which the newest ten remain under the shortened heading, and repeated progress states, of which only the last remains. One more should make the tail hit its character limit and check that the final error is still in the details. The existing expectations for `FormatTail` should hold unchanged, since only a comment in it changes. For the includes, `<algorithm>` is needed for the new searches and `QStringList` for collecting the lines.

@@ -4,12 +4,15 @@
  * stop token. The result is then tested in a fixed order: cancelled, non-zero exit code, failed
  * verification, success. Exceptions from any of these steps become error messages, and true is
  * returned only after the success message has been shown. FormatTail cuts the kept output down for
- * those messages.
+ * those messages. A failed or incomplete run also gets its newest error lines quoted ahead of that
+ * output, because the cut can drop them.
  */
 #include "gui/run/actions/ActionUi.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -25,6 +28,62 @@
 namespace {
 
 QString ExitCodeText(int code) { return QString::number(code); }
+
+// How much error output ErrorOutputNote quotes: the number of lines, and the characters of each.
+constexpr qsizetype kErrorLines = 10;
+constexpr qsizetype kErrorLineChars = 500;
+
+// The part of a line that stays the same while a command redraws it as progress: the text up to
+// the first digit, or the whole line when it has none. Empty when that part holds no letter, so
+// lines of bare numbers are not taken for states of one line. ProgressWindow::AppendProgress
+// describes the same rule.
+QString ProgressLabel(const QString& line) {
+  const auto digit =
+      std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+  const QString label = line.left(digit - line.cbegin());
+  const bool hasLetter =
+      std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? label : QString();
+}
+
+// The line itself, or its first kErrorLineChars characters and "..." when it is longer.
+QString ClippedLine(const QString& line) {
+  if (line.size() <= kErrorLineChars) return line;
+  // One character less when the limit would split a surrogate pair.
+  const bool splitsPair = line.at(kErrorLineChars - 1).isHighSurrogate();
+  return line.left(splitsPair ? kErrorLineChars - 1 : kErrorLineChars) + QStringLiteral("...");
+}
+
+// The newest lines of the command's standard error, oldest first, under a heading; ends with a
+// line feed. Empty when the tail holds no error line that is not blank. Progress arrives on the
+// same stream, one line per state, so of neighbouring error lines with one label only the newest
+// is quoted. The heading says when lines were left out.
+QString ErrorOutputNote(const std::vector<CommandOutput>& tail) {
+  QStringList lines;
+  // The label of the error line visited before, which is the next newer one.
+  QString newerLabel;
+  bool shortened = false;
+  // From the newest item back, so the limit drops the oldest lines and keeps the final error.
+  for (auto item = tail.rbegin(); item != tail.rend(); ++item) {
+    if (item->Kind != CommandOutputKind::StdErr || item->Text.trimmed().isEmpty()) continue;
+    const QString label = ProgressLabel(item->Text);
+    const bool olderState = !label.isEmpty() && label == newerLabel;
+    newerLabel = label;
+    if (olderState) {
+      shortened = true;
+      continue;
+    }
+    if (lines.size() == kErrorLines) {
+      shortened = true;
+      break;
+    }
+    lines.prepend(ClippedLine(item->Text));
+  }
+  if (lines.isEmpty()) return {};
+  const QString heading = shortened ? QStringLiteral("Error output (shortened):\n")
+                                    : QStringLiteral("Error output:\n");
+  return heading + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -69,7 +128,8 @@
         },
         cancel.get_token());
     // Tested before the exit code, so a cancelled run is reported as a warning and not as a
-    // failure, whatever code came with it.
+    // failure, whatever code came with it. Its error lines are not quoted separately: the user
+    // asked for this ending, so there is no cause to look for.
     if (result.WasCancelled) {
       if (progress) progress->CompleteCancelled();
       UserMessages::ShowCommandResult(owner, run.CanceledTitle, QStringLiteral("The command was canceled."),
@@ -92,8 +152,8 @@
     if (code != 0) {
       finish(run.FailedStatusTitle + QStringLiteral(" (exit code ") + ExitCodeText(code) +
              QLatin1Char(')'));
-      report(run.FailedTitle, run.FailedMessage(code), MessageWindowIcon::Error, {},
-             FormatTail(result.Tail, 120, 24000));
+      report(run.FailedTitle, run.FailedMessage(code), MessageWindowIcon::Error,
+             ErrorOutputNote(result.Tail), FormatTail(result.Tail, 120, 24000));
       return false;
     }
     // An exit code of 0 is not enough when a check is supplied: the check can still name the run
@@ -101,8 +161,9 @@
     if (run.VerifySuccess) {
       if (const std::optional<IncompleteRun> incomplete = run.VerifySuccess()) {
         finish(incomplete->StatusTitle);
-        report(incomplete->Title, incomplete->Message, MessageWindowIcon::Warning, {},
-               FormatTail(result.Tail, 120, 24000));
+        // The command saw no failure itself, but a warning it wrote may explain the gap.
+        report(incomplete->Title, incomplete->Message, MessageWindowIcon::Warning,
+               ErrorOutputNote(result.Tail), FormatTail(result.Tail, 120, 24000));
         return false;
       }
     }
@@ -149,7 +210,9 @@
   for (std::size_t i = start; i < tail.size(); ++i) {
     // The 2 is a small margin over the line and its newline. With maxChars 10, "abcd" fits
     // (0+4+2), but a following "efgh" does not (5+4+2 is 11), so the marker takes its place. The
-    // marker is not counted, so the text can end slightly over the limit.
+    // marker is not counted, so the text can end slightly over the limit. What the marker replaces
+    // is the newest output, where an error usually stands; ErrorOutputNote quotes the error lines
+    // for the messages that need them.
     if (text.size() + tail[i].Text.size() + 2 > maxChars) {
       text += QStringLiteral("...(truncated)\n");
       break;
